When the prompt dialogs misbehave, the tests in QtUserPromptTest do not reliably say so. If the expected button is missing, the box stays open and the run hangs. If the box has no default button or no message label, the test dereferences a null pointer. The copy check can also pass on text that the clipboard already held. A broken dialog should show up as a failed check with a reason, and the run should go on to the next test. What the tests expect of a working prompt should stay the same.

The tests in this fixture drive modal dialogs. `Ask` registers an answer for the next `QMessageBox` and then calls `prompt_.MessageDlg(request_)`, which returns once the box is closed. The comment on `Ask` says that the answer must close the box itself, but nothing enforces that. If an answer returns without closing the box, `MessageDlg` keeps waiting, and the test neither passes nor fails.

The button-order test shows how easily this happens. Its answer walks through `box.buttons()` and clicks the button whose text is "N&o to All". Suppose the prompt starts to caption that button "No to A&ll". The `EXPECT_EQ` on the captions records a failure, but the loop then matches no button and clicks nothing. The box stays open, the run hangs, and the recorded failure may be hard to find in a job that was killed from outside.

Two other spots crash instead of hanging. `box.defaultButton()->text()` dereferences the result directly, and `defaultButton()` returns a null pointer when the box has no default button. The long file name test does the same with `box.findChild<QLabel*>("qt_msgbox_label")`, which returns null if no label has that object name. That name is internal to Qt, so a library upgrade could plausibly change it. A crash ends the whole test program and takes the remaining tests with it.

The copy check has the opposite fault: it can pass when it should fail. It sends Ctrl+C to the label and compares the clipboard with `request_.Message`. The clipboard is shared with the desktop, and on some platforms its content outlives the process. If it already holds this exact message from an earlier run and Ctrl+C no longer copies anything, the comparison still succeeds. If I clear the clipboard just before the copy, the same situation compares an empty string with the message and fails.

For the pointers and the missing button, a fatal assertion is the right tool. `ASSERT_NE` against `nullptr` reports the problem and returns from the lambda, which is allowed because these lambdas return void. I look the button up through a small function that returns null when no caption matches, so its absence becomes a failure of its own instead of a loop that does nothing. With the "No to A&ll" caption, the test now reports the wrong captions and the missing button.

An early return from the answer would still leave the box open, so `Ask` has to deal with it. I wrap the answer: once it returns, if the test has a fatal failure and the box is still visible, the box is rejected. The visibility check matters, because rejecting a box that has already closed could overwrite its result. I considered closing every box that is still visible at that point, but a button press may be animated on some platforms and close the box a moment later. Tying the rejection to a fatal failure leaves such a press undisturbed.

That wrapper does not cover an answer that asserts nothing fatal and simply fails to close the box, such as a key press that has stopped working. It also cannot help when the answer itself is blocked by a second dialog. A Qt file dialog probably does that when it refuses a name: it opens a warning box from within its own accept, so code placed after the answer would not run. `DialogAnswerer` hands each queued answer to one window, and an unused answer fails the test, so queuing a spare answer for a box that normally never appears is not an option.

A timer handles both cases, because nested dialogs run their own event loops and timers still fire there. I add a small watchdog class that looks for `QApplication::activeModalWidget()` at a fixed interval, records a failure with the window's title, and rejects the dialog. The timer repeats, so if a warning sits on top of a file dialog, the first tick ends the warning and a later one ends the file dialog. The fixture owns one, so it covers each test built on `QtUserPromptTest`, including those that do not go through `Ask`.

I use `reject()` rather than `close()`, because a `QMessageBox` ignores a close request when it has no button that counts as its escape button. A watchdog that can be ignored would bring the hang back. What `MessageDlg` returns after such a rejection still has to be checked, but the test has already failed by then, so the value only decides whether a second failure is reported.

The interval is a compromise. The timer runs from the construction of the fixture and not from the moment a dialog appears, so a slow but healthy test could be interrupted if a dialog happens to be open at the tick. Ten seconds should be ample for a few boxes that answer themselves, while a real hang still ends quickly. On a working prompt the watchdog finds nothing to do, and the present expectations keep their values.

The watchdog needs a test of its own, since otherwise nothing would exercise it until something breaks. I make the interval a constructor argument, so that the test can use 50 milliseconds. It executes a plain `QDialog` titled "Left open" that nobody answers, and expects exactly one non-fatal failure containing `"Left open" was still open`. The macro for that, `EXPECT_NONFATAL_FAILURE`, comes from `gtest/gtest-spi.h`, which belongs to the library already in use. A plain dialog keeps the test independent of how the prompt maps its results.

The remaining work is small. The comment above `Ask` has to mention that the box is closed after a fatal failure, and the includes must cover the timer, the dialog class, the application class and `std::chrono`. I leave `DialogAnswerer` alone: it serves other tests too, and a time limit there would affect dialogs whose timing I have not considered.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include "DialogAnswerer.h"
 #include "QtUserPrompt.h"
@@ -35,22 +40,61 @@
   return captions;
 }
 
+// The button of box with this caption; nullptr when it has none.
+QAbstractButton* ButtonWithCaption(QMessageBox& box, const QString& caption) {
+  for (QAbstractButton* button : box.buttons())
+    if (button->text() == caption) return button;
+  return nullptr;
+}
+
+// Keeps a dialog that nobody closes from hanging the run: looks once every interval, as long as it
+// lives, for an open modal dialog, fails the test and ends that dialog. Where one dialog lies over
+// another, the next look ends the one below.
+class DialogWatchdog final {
+public:
+  explicit DialogWatchdog(std::chrono::milliseconds interval = std::chrono::seconds(10)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ADD_FAILURE() << '"' << dialog->windowTitle().toStdString() << "\" was still open";
+      // Not close(), which a message box without an escape button ignores.
+      dialog->reject();
+    });
+    timer_.start(interval);
+  }
+
+private:
+  QTimer timer_;
+};
+
+TEST(DialogWatchdogTest, EndsADialogLeftOpenAndFailsTheTest) {
+  const DialogWatchdog watchdog(std::chrono::milliseconds(50));
+  QDialog dialog;
+  dialog.setWindowTitle("Left open");
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "\"Left open\" was still open");
+}
+
 // One prompt and one confirmation request shared by the tests. The message carries "<b>" tags, so
 // a test can check that it is shown as text and not rendered as markup.
 class QtUserPromptTest : public ::testing::Test {
 protected:
   // Sets the request's buttons, registers answer for the next QMessageBox, then calls MessageDlg,
-  // whose result is returned. answer must close the box itself. dialogs is local, so the answer
-  // registered here covers only this one call.
+  // whose result is returned. answer must close the box itself, unless an ASSERT_ in it fails: then
+  // the box is closed here. dialogs is local, so the answer registered here covers only this one
+  // call.
   TModalResult Ask(TMsgDlgButtons buttons, std::function<void(QMessageBox&)> answer) {
     test::DialogAnswerer dialogs;
-    dialogs.Answer<QMessageBox>(std::move(answer));
+    dialogs.Answer<QMessageBox>([answer](QMessageBox& box) {
+      answer(box);
+      if (HasFatalFailure() && box.isVisible()) box.reject();
+    });
     request_.Buttons = buttons;
     return prompt_.MessageDlg(request_);
   }
 
   TMessageDlgRequest request_{"Save <b>changes</b>?", TMsgDlgType::mtConfirmation};
   TQtUserPrompt prompt_;
+  DialogWatchdog watchdog_;
 };
 
 // The flags are OR-ed in scrambled order. The expected captions show the box lays them out as Yes,
@@ -62,6 +106,7 @@
     EXPECT_EQ(ButtonsInOrder(box), (Texts{"&Yes", "&No", "Cancel", "N&o to All", "Yes to &All"}));
     EXPECT_EQ(box.windowTitle(), "Confirm");
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    ASSERT_NE(box.defaultButton(), nullptr);
     EXPECT_EQ(box.defaultButton()->text(), "&Yes");
     // With ScreenCenter set, the frame's centre must lie within one pixel (Manhattan distance) of
     // the centre of the screen's available area. The one pixel allows for halving odd sizes.
@@ -69,8 +114,9 @@
     EXPECT_LE(offset.manhattanLength(), 1);
     // Clicks "No to All" rather than plain "No", so the result shows that the clicked button maps
     // back to its own modal result, mrNoToAll.
-    for (QAbstractButton* button : box.buttons())
-      if (button->text() == "N&o to All") button->click();
+    QAbstractButton* noToAll = ButtonWithCaption(box, "N&o to All");
+    ASSERT_NE(noToAll, nullptr);
+    noToAll->click();
   });
   EXPECT_EQ(result, mrNoToAll);
 }
@@ -108,6 +154,7 @@
   Ask(mbOK, [this](QMessageBox& box) {
     // "qt_msgbox_label" is the object name under which QMessageBox holds its message label.
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_NE(label, nullptr);
     // The label's minimum width must fit its actual width, so no line is cut off at the side. Its
     // height must reach heightForWidth, so every wrapped line is shown.
     EXPECT_LE(label->minimumSizeHint().width(), label->width());
@@ -115,6 +162,8 @@
     EXPECT_TRUE(box.rect().contains(label->geometry()));
     // Selects the whole label text and copies it with Ctrl+C. The clipboard must equal the
     // request's message exactly, so no break point added for wrapping may reach the copy.
+    // The clipboard is emptied first, since it may still hold the same message from an earlier run.
+    QGuiApplication::clipboard()->clear();
     label->setSelection(0, int(label->text().size()));
     QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), request_.Message);
